The whole-game tests spell out the game's output texts again for every case. The count word table repeats the full winning line twelve times, though only the number and the word differ. The score table repeats the padded bulls and cows text eight times. The winning line, the surrender line, the echoed input line and the input that ends a game by giving up also recur across several tests. A reader has to compare long strings to see what a case checks, and a wording change means many edits. State each case by what varies, with the same inputs and equally strict checks.

These tests compare the bytes that a whole game writes, so they need the game's texts in code page 866. At present each table carries those texts in full. In the count word test, every case holds a number of guesses and a complete line such as "Вы угадали за 21 ход\r\n", so the number is written twice and the sentence around it twelve times. The useful part of a case is the pair of 21 and "ход", and the reader has to pick it out of the sentence.

The score test has the same shape. Each case pairs a guess with a text like "Быки: 2       Коровы: 2 ", where seven blanks separate the first number from the second label and one blank follows the second number. Only two digits differ between the rows. A blank too many in one row is hard to spot by eye, and it would show up as one failing guess although the scoring is right.

The repetition also crosses test boundaries. The surrender line is written in the score test and again in the giving-up test. The winning line for one guess is written again in the control byte test and in the restart test. The echo of an input line, made of "? ", the line and CR LF, is assembled by hand in three places, and the suffix "\r\n0\r\n" that submits a line and then gives up is appended by hand in three calls of play.

The cause is simply that no helper knows the shape of these lines. I therefore add small builders next to repeat, which is already a helper of this kind. winLine takes the number of guesses and the word, scoreLine takes the bulls and the cows, echoed takes the input line, and kGaveUp holds the surrender line. playThenGiveUp plays one line followed by the 0.

The word has to stay an argument of winLine. It would be easy to let the builder choose between "ход", "хода" and "ходов" from the number, but then the test would contain a second version of the rule it is meant to check, and a mistake shared by both would pass. With the word in the table, the expectation for 11, 111 and 114 is still written down by hand, and the comment about the last two digits still explains why those rows are there.

The number is different. Deriving its decimal text with std::to_string is safe, because the same guesses field already decides how many wrong guesses are played. Today a row could say 21 in one column and 22 in the other by a slip. With a single number per row, that contradiction cannot be written.

Take the row for 21. The present lines play 20 wrong rounds and then 7641, and require the output to end with the stored literal "Вы угадали за 21 ход\r\n". With the new lines the input is the same, and winLine(21, "ход") joins "Вы угадали за ", "21", a blank, the word and CR LF. The result is the same sequence of bytes, so endsWith answers as before.

Take the guess 7614 in the score test. The present expectation is "? 7614\r\n", then the stored score text with two bulls and two cows, then "\r\n". The new row is the guess with 2 and 2. echoed gives "? 7614\r\n", and scoreLine gives the labels, the seven blanks, both digits, the trailing blank and the line end. The string passed to find is unchanged, including the final blank, which is easy to lose when a text like this is put together from pieces.

The Cyrillic pieces must go through the _cp866 literal, since the output holds code page 866 bytes. The literal works at compile time and cannot take a number, so each builder converts its fixed parts and joins them with run-time digits. The digits, the blanks, the "? " and CR LF are ASCII, which the code page leaves as it is, so plain literals are correct for them. The str() of a converted literal gives a std::string, which makes the concatenation straightforward.

I make kGaveUp a std::string rather than a string_view because the giving-up test appends it to the echoed line, and a string and a view do not concatenate with a plus sign. endsWith takes views, and a string converts to one without further work. The temporaries returned by winLine live until the end of the full expression, so passing them straight to endsWith is safe.

The comment about the closing 0 belongs with the code that appends it. It explains that without the 0 the input runs out and the run ends in a fatal report. At present it stands only in the score test, although the tests of refused and accepted lines append the same suffix for the same reason. On playThenGiveUp it covers the three uses. The giving-up test keeps calling play directly, since there the line under test is itself the one that gives up.

Some short fragments stay as they are. The giving-up test looks for "Вы угадали" to show that no win is announced, and the accepted-line test looks for "Быки:" to show that some score is printed. Both are deliberately looser than a full line, because they ask whether a text occurs at all. Replacing them with builders would need numbers that the tests do not care about, and it would weaken the absence check.

Sharing the expected text could in principle hide an error, so I considered that. A wrong label or blank in a builder would not match what the program writes, and every test using it would fail at once, so it could not pass silently. I also considered one generic table runner for the count, score and refusal tests. Their inputs and checks differ enough that it would need flags, and the tests would become harder to read than they are now.

No new test is needed, because the existing cases are the specification and every one of them remains. What has to hold is that the twelve counts, the eight guesses and the refused and accepted lines are the same as before, that the win checks still use endsWith, and that the score check still requires the echo directly before the score. The failure messages also keep naming the guess, the line or the count, so a failing row remains easy to find.

@@ -49,31 +49,53 @@
   return all;
 }
 
+// The line that ends a game given up.
+const std::string kGaveUp = "Вы сдаётесь\r\n"_cp866.str();
+
+// The line that ends a game won. The caller gives the word after the number, so that the choice of
+// its form is checked against the cases and not worked out a second time here.
+std::string winLine(int guesses, std::string_view word) {
+  return "Вы угадали за "_cp866.str() + std::to_string(guesses) + " " + std::string(word) + "\r\n";
+}
+
+// The line that answers an accepted guess, with the blank that follows the second number.
+std::string scoreLine(int bulls, int cows) {
+  return "Быки: "_cp866.str() + std::to_string(bulls) + "       Коровы: "_cp866.str() +
+         std::to_string(cows) + " \r\n";
+}
+
+// A line of input as the output shows it, after its prompt.
+std::string echoed(const std::string& line) { return "? " + line + "\r\n"; }
+
+// Plays one line and then gives up. The closing 0 lets the game end normally after the line;
+// without it the input would run out and the run would end in a fatal report.
+GameRun playThenGiveUp(const std::string& line) { return play(line + "\r\n0\r\n"); }
+
 TEST(WholeGame, CountWordAgreesWithTheNumberOfGuesses) {
   struct Case {
     int guesses;
-    std::string_view line;
+    std::string_view word;
   };
   // The last digit picks the word, so 1, 21 and 101 share one form and 2, 4 and 22 another, unless
   // the last two digits are 11 to 14. That is why 11, 12, 111 and 114 stand beside 21, 22 and 101.
   const Case cases[] = {
-      {1, "Вы угадали за 1 ход\r\n"_cp866.view()},
-      {2, "Вы угадали за 2 хода\r\n"_cp866.view()},
-      {4, "Вы угадали за 4 хода\r\n"_cp866.view()},
-      {5, "Вы угадали за 5 ходов\r\n"_cp866.view()},
-      {11, "Вы угадали за 11 ходов\r\n"_cp866.view()},
-      {12, "Вы угадали за 12 ходов\r\n"_cp866.view()},
-      {20, "Вы угадали за 20 ходов\r\n"_cp866.view()},
-      {21, "Вы угадали за 21 ход\r\n"_cp866.view()},
-      {22, "Вы угадали за 22 хода\r\n"_cp866.view()},
-      {101, "Вы угадали за 101 ход\r\n"_cp866.view()},
-      {111, "Вы угадали за 111 ходов\r\n"_cp866.view()},
-      {114, "Вы угадали за 114 ходов\r\n"_cp866.view()},
+      {1, "ход"_cp866.view()},
+      {2, "хода"_cp866.view()},
+      {4, "хода"_cp866.view()},
+      {5, "ходов"_cp866.view()},
+      {11, "ходов"_cp866.view()},
+      {12, "ходов"_cp866.view()},
+      {20, "ходов"_cp866.view()},
+      {21, "ход"_cp866.view()},
+      {22, "хода"_cp866.view()},
+      {101, "ход"_cp866.view()},
+      {111, "ходов"_cp866.view()},
+      {114, "ходов"_cp866.view()},
   };
   for (const Case& c : cases) {
     // Refused and empty lines between the guesses do not count.
     const GameRun run = play(repeat("1234\r\n\r\n999\r\n", c.guesses - 1) + "7641\r\n");
-    EXPECT_TRUE(endsWith(run.output, c.line)) << c.guesses << " guesses";
+    EXPECT_TRUE(endsWith(run.output, winLine(c.guesses, c.word))) << c.guesses << " guesses";
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -81,31 +103,29 @@
 TEST(WholeGame, ScoresAgainstTheSecret7641) {
   struct Case {
     const char* guess;
-    std::string_view score;
+    int bulls;
+    int cows;
   };
   // The score comes from the first four characters of the line, not from its number. "+7641" is
   // compared as "+764", so 7, 6 and 4 are all out of place: three cows. A repeated digit counts
   // again as a cow, as in "6767", but not once its place in the secret is a bull, as in "7777".
   // "7641.0" scores four bulls and still does not win: the game goes on to the next prompt.
   const Case cases[] = {
-      {"1234", "Быки: 0       Коровы: 2 "_cp866.view()},
-      {"7614", "Быки: 2       Коровы: 2 "_cp866.view()},
-      {"1467", "Быки: 0       Коровы: 4 "_cp866.view()},
-      {"7777", "Быки: 1       Коровы: 0 "_cp866.view()},
-      {"6767", "Быки: 0       Коровы: 4 "_cp866.view()},
-      {"7641.0", "Быки: 4       Коровы: 0 "_cp866.view()},
-      {"76 41", "Быки: 2       Коровы: 1 "_cp866.view()},
-      {"+7641", "Быки: 0       Коровы: 3 "_cp866.view()},
+      {"1234", 0, 2},
+      {"7614", 2, 2},
+      {"1467", 0, 4},
+      {"7777", 1, 0},
+      {"6767", 0, 4},
+      {"7641.0", 4, 0},
+      {"76 41", 2, 1},
+      {"+7641", 0, 3},
   };
   for (const Case& c : cases) {
-    // The closing 0 gives up, so the game ends normally after the score; without it the input
-    // would run out and the run would end in a fatal report.
-    const GameRun run = play(std::string(c.guess) + "\r\n0\r\n");
-    const std::string expected =
-        "? " + std::string(c.guess) + "\r\n" + std::string(c.score) + "\r\n";
+    const GameRun run = playThenGiveUp(c.guess);
+    const std::string expected = echoed(c.guess) + scoreLine(c.bulls, c.cows);
     EXPECT_NE(run.output.find(expected), std::string::npos)
         << c.guess << ": " << values::cp866ToUtf8(run.output);
-    EXPECT_TRUE(endsWith(run.output, "Вы сдаётесь\r\n"_cp866.view()));
+    EXPECT_TRUE(endsWith(run.output, kGaveUp));
   }
 }
 
@@ -114,28 +134,26 @@
   // These fall outside the whole numbers 1000 to 9999 or, like "1234.5", between them. "0123" has
   // four characters but is worth only 123, and "00" is asked again although "0" gives up.
   for (const char* line : {"123", "999", "0123", "10000", "abcd", "1234.5", "00", "-1234"}) {
-    const GameRun run = play(std::string(line) + "\r\n0\r\n");
-    EXPECT_NE(run.output.find("? " + std::string(line) + "\r\n" + askAgain), std::string::npos)
-        << line;
+    const GameRun run = playThenGiveUp(line);
+    EXPECT_NE(run.output.find(echoed(line) + askAgain), std::string::npos) << line;
   }
   // What counts is the value read from the line, so other spellings of a number in range pass:
   // &H4D2 is 1024 + 208 + 2 = 1234, "1234abc" is read up to its letters, and the blank in "12 34"
   // is skipped. The bounds 1000 and 9999 are themselves accepted.
   for (const char* line : {"1000", "9999", "1123", "+1234", "1234abc", "&H4D2", "1234%", "1.234E3",
                            "12 34", "1234.0"}) {
-    const GameRun run = play(std::string(line) + "\r\n0\r\n");
+    const GameRun run = playThenGiveUp(line);
     EXPECT_EQ(run.output.find(askAgain), std::string::npos) << line;
     EXPECT_NE(run.output.find("Быки:"_cp866.view()), std::string::npos) << line;
   }
 }
 
 TEST(WholeGame, GivingUp) {
-  const std::string gaveUp = "Вы сдаётесь\r\n"_cp866.str();
   // Blanks around the 0 and quotes enclosing it do not change its meaning, but the echoed line
   // still shows them as typed.
   for (const char* line : {"0", " 0 ", "\"0\""}) {
     const GameRun run = play(std::string(line) + "\r\n");
-    EXPECT_TRUE(endsWith(run.output, "? " + std::string(line) + "\r\n" + gaveUp)) << line;
+    EXPECT_TRUE(endsWith(run.output, echoed(line) + kGaveUp)) << line;
     EXPECT_EQ(run.output.find("Вы угадали"_cp866.view()), std::string::npos);
     EXPECT_EQ(run.status, 0);
   }
@@ -170,7 +188,7 @@
 }
 
 TEST(WholeGame, ControlBytesKeepTheirKeyMeanings) {
-  const std::string won = "Вы угадали за 1 ход\r\n"_cp866.str();
+  const std::string won = winLine(1, "ход"_cp866.view());
   struct Case {
     std::string input;
     bool beeps;
@@ -246,7 +264,7 @@
   // The first and last places differ as soon as the opening shows more than once, so further
   // restarts pass too.
   EXPECT_NE(run.output.find(banner), run.output.rfind(banner)) << "the opening shows twice";
-  EXPECT_TRUE(endsWith(run.output, "Вы угадали за 1 ход\r\n"_cp866.view()));
+  EXPECT_TRUE(endsWith(run.output, winLine(1, "ход"_cp866.view())));
 }
 
 }  // namespace
